The solid contact tests cover landing on the road from above and one wall ahead along z. Nothing checks a car that hits a ceiling in mid-jump or drives into a wall on another side, so a sign or axis mistake there would go unnoticed. The push-out cases also skip the far x side, the near z end, a box touching a side face, and the ties that involve z. The shared volume of two boxes has no check of its own. Please cover these cases, keep all present expectations, and leave the engine unchanged.

The weakness here is direction. `WallStopsOnlyTheVelocityIntoIt` places one wall at z = 3 and drives the car at it with velocity {1, 0, 10}. That pins down the positive z direction, and the landing tests pin down falling along y. No test sends a body along negative z, along x in either direction, or upwards into a solid.

This matters because contact code tends to go wrong one sign or one axis at a time. Suppose the velocity were cleared only when a body moves in the positive direction of z. The present wall test would still pass, while a car reversing into a wall would keep its speed and press into it on every step.

The present wall case works out as follows. At a fixed step of 0.02, a speed of 10 covers 0.2 per step, so 30 free steps would carry the car to z = 6. The wall is 1 thick and centred at z = 3, so its near face is at 2.5. A unit car must therefore stop with its centre at z = 2.0, while its x speed of 1 carries it to x = 0.6. The same arithmetic holds for every other face once the axes are swapped or the signs are flipped.

That symmetry is why I turn the wall test into a table and do not write five more tests. Each row gives the position and size of the wall, the starting velocity, the resting position and the velocity that must remain. The first row is the present case with the same numbers and the same tolerance of 1e-4, so no existing expectation is lost. The other rows put the wall behind, to the right, to the left, overhead and underneath.

For example, the row with the wall on the left uses a wall at x = -3 and velocity {-10, 0, 1}. The near face is at x = -2.5, so the car must end at {-2, 0, 0.6} with velocity {0, 0, 1}. Today no test has an opinion about that input. With the table, a wrong sign shows up as a failed position or velocity under the trace "to the left".

I keep the velocity comparison exact, as it is now. The component that points into the wall should be set to zero, not merely reduced, and the component along the wall should not be touched at all. Positions go through accumulated float sums, so they need a tolerance. The table also compares the third axis, which the present test leaves out. The body has no gravity and no speed there, so both its position and its velocity must be zero on that axis.

The overhead row has no gravity, so it says nothing about a real jump. In `CarJumpsFromRestAndLandsAgain` the car leaves the road with a speed of 5 and only has to rise above 2.0 before it lands. The game-like situation with something above it deserves its own test, because there the contact must end the climb and gravity must then bring the car down again.

For that test I place a ceiling at y = 3 with a thickness of 1, so its underside is at 2.5 and the centre of the car can reach at most 2.0. The fixture drops the car from y = 3, exactly where the ceiling goes, so the ceiling has to be created after the car has settled. A jump speed of 8 would lift the car by roughly 3.3 under the default gravity of 9.81, so the ceiling is certainly what stops it. The highest position must be 2.0, and the car must finish at 1.0 with no vertical speed.

The trigger logs give useful extra evidence in the same test. The ground check must enter the road twice and leave it once, as in the ordinary jump. The `skin` trigger has the same size as the car's own box, and touching counts as overlapping, so it should enter the ceiling once. Gravity moves the car by about 0.004 in the first falling step, which is well beyond the `TouchSlop` of 1e-4, so `skin` should also leave the ceiling once. This relies on trigger reports being made after the push-out, which is probably the case because the resting test already expects the same of `skin` on the road.

Both jump tests need the peak height over a number of steps. The present test finds it with a loop in its own body, and a second copy of that loop would be clutter. I move it into a fixture helper, `HighestOver`, which starts from the current height and steps one fixed step at a time. The present jump test still runs 100 steps and still requires a peak above 2.0.

`PushOut` has a gap of the same shape. The table covers the low x side and the high z end, but not their opposites, and its only tie is between x and y. The header promises that ties favour y, then x. A box from {4.75, -0.75, 4.75} to {5.75, -0.25, 5.75} is 0.25 deep in the road on both x and z and 0.75 deep on y, so the answer must be {0.25, 0, 0}. An implementation that preferred z over x would pass today and fail on this row. I add a tie between y and z as well, and a box that only touches the side face.

I avoid ties between the two directions of one axis, such as a box centred exactly inside the road. The header does not say which way such a box should go, so a test would fix an accident of the implementation. I also add one general check to the loop: once a box is moved by its push, it must share practically no volume with the fixed box. That checks the purpose of the function directly, beside the expected vector.

That check relies on `OverlapVolume`, which therefore needs a test of its own. A box sharing 0.25 by 0.5 by 1 with the road must give 0.125, whichever box is passed first. A box resting on the face must give 0. The most interesting input is a box that is apart on two axes, here by 1 on x and by 2 on y. Multiplying those two negative depths without a guard would give a volume of 2, whereas the header promises 0.

The wall table and the push-out loop both compare whole vectors with a tolerance, so a small `ExpectNear` function serves them both. A failure inside it is reported at the line of the helper, but both loops set a `SCOPED_TRACE` with the name of the case, so the failing row can still be identified. The opening comment of the file lists what it covers, so it has to mention the ceiling, the walls and the shared volume too. All of this stays within the tests, and the expected values follow from the geometry and from what the physics headers promise.

@@ -1,5 +1,6 @@
 // Moving bodies against static solid boxes: landing and resting on the road, jumping off it
-// again, sliding over the joint of two road pieces, and the push-out it all rests on.
+// again (into a ceiling too), sliding over the joint of two road pieces, stopping at walls on
+// every side, and the box arithmetic underneath: the push-out and the shared volume.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 using engine::Vec3;
 using physics_testing::PhysicsTest;
 using physics_testing::TriggerLog;
+
+void ExpectNear(Vec3 got, Vec3 want, float eps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+}
 
 class SolidContactTest : public PhysicsTest {
   protected:
@@ -36,6 +43,15 @@
         skinLog = &skin.AddComponent<TriggerLog>();
     }
     float carY() const { return body->transform().position().y; }
+    // The highest the car gets over this many steps, where it is now included.
+    float HighestOver(int steps) {
+        float highest = carY();
+        for (int i = 0; i < steps; ++i) {
+            StepFixed(1);
+            highest = std::max(highest, carY());
+        }
+        return highest;
+    }
 
     Rigidbody* body = nullptr;
     TriggerLog* groundLog = nullptr;
@@ -65,16 +81,27 @@
     SetUpCarAboveRoad(false);
     StepFixed(100);
     body->velocity.y = 5;
-    float highest = carY();
-    for (int i = 0; i < 100; ++i) {
-        StepFixed(1);
-        highest = std::max(highest, carY());
-    }
-    EXPECT_GT(highest, 2.0f);
+    EXPECT_GT(HighestOver(100), 2.0f);
     EXPECT_NEAR(carY(), 1.0f, 1e-3f);
     EXPECT_EQ(body->velocity.y, 0.0f);
     EXPECT_EQ(groundLog->Count("Enter"), 2);
     EXPECT_EQ(groundLog->Count("Exit"), 1);
+}
+
+TEST_F(SolidContactTest, CeilingCutsAJumpShortAndTheCarLandsAgain) {
+    SetUpCarAboveRoad(false);
+    StepFixed(100);
+    // Hung only now, as the car is dropped from this very place; its underside is y = 2.5.
+    GameObject& ceiling = MakeAt("ceiling", {0, 3, 0});
+    AddBox(ceiling, {10, 1, 10});
+    body->velocity.y = 8;  // enough for about 3 units if nothing were in the way
+    EXPECT_NEAR(HighestOver(100), 2.0f, 1e-3f);
+    EXPECT_NEAR(carY(), 1.0f, 1e-3f);
+    EXPECT_EQ(body->velocity.y, 0.0f);
+    EXPECT_EQ(groundLog->Count("Enter"), 2);
+    EXPECT_EQ(groundLog->Count("Exit"), 1);
+    EXPECT_EQ(skinLog->Count("Enter:ceiling"), 1);
+    EXPECT_EQ(skinLog->Count("Exit:ceiling"), 1);
 }
 
 TEST_F(SolidContactTest, CarSlidesOverTheJointOfTwoRoadPieces) {
@@ -93,17 +120,38 @@
     EXPECT_NEAR(car.transform().position().y, 1.0f, 1e-3f);
 }
 
+struct WallCase {
+    const char* what;
+    Vec3 wallAt;
+    Vec3 wallSize;
+    Vec3 velocity;
+    Vec3 endsAt;  // flush against the wall, and moved on along it
+    Vec3 velocityLeft;
+};
+
 TEST_F(SolidContactTest, WallStopsOnlyTheVelocityIntoIt) {
-    GameObject& wall = MakeAt("wall", {0, 0, 3});
-    AddBox(wall, {10, 10, 1});
-    GameObject& car = MakeAt("car", {0, 0, 0});
-    Rigidbody& rb = AddBody(car, {1, 0, 10});
-    AddBox(car);
-    StepFixed(30);
-    EXPECT_NEAR(car.transform().position().z, 2.0f, 1e-4f);  // flush against the wall
-    EXPECT_EQ(rb.velocity.z, 0.0f);
-    EXPECT_EQ(rb.velocity.x, 1.0f);
-    EXPECT_NEAR(car.transform().position().x, 0.6f, 1e-4f);
+    const WallCase cases[] = {
+        {"ahead", {0, 0, 3}, {10, 10, 1}, {1, 0, 10}, {0.6f, 0, 2}, {1, 0, 0}},
+        {"behind", {0, 0, -3}, {10, 10, 1}, {1, 0, -10}, {0.6f, 0, -2}, {1, 0, 0}},
+        {"to the right", {3, 0, 0}, {1, 10, 10}, {10, 0, 1}, {2, 0, 0.6f}, {0, 0, 1}},
+        {"to the left", {-3, 0, 0}, {1, 10, 10}, {-10, 0, 1}, {-2, 0, 0.6f}, {0, 0, 1}},
+        {"overhead", {0, 3, 0}, {10, 1, 10}, {1, 10, 0}, {0.6f, 2, 0}, {1, 0, 0}},
+        {"underneath", {0, -3, 0}, {10, 1, 10}, {1, -10, 0}, {0.6f, -2, 0}, {1, 0, 0}},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recreate({});
+        GameObject& wall = MakeAt("wall", c.wallAt);
+        AddBox(wall, c.wallSize);
+        GameObject& car = MakeAt("car", {0, 0, 0});
+        Rigidbody& rb = AddBody(car, c.velocity);
+        AddBox(car);
+        StepFixed(30);
+        ExpectNear(car.transform().position(), c.endsAt, 1e-4f);
+        EXPECT_EQ(rb.velocity.x, c.velocityLeft.x);
+        EXPECT_EQ(rb.velocity.y, c.velocityLeft.y);
+        EXPECT_EQ(rb.velocity.z, c.velocityLeft.z);
+    }
 }
 
 TEST_F(SolidContactTest, IgnoredLayersAndTriggersDoNotBlock) {
@@ -139,14 +187,31 @@
         {"resting on the face", {{0, 0, 0}, {1, 1, 1}}, road, {0, 0, 0}},
         {"apart", {{0, 2, 0}, {1, 3, 1}}, road, {0, 0, 0}},
         {"equal on a corner goes up", {{4.75f, -0.25f, 0}, {5.75f, 0.75f, 1}}, road, {0, 0.25f, 0}},
+        {"nose into the other side", {{4.8f, -0.8f, 0}, {5.5f, -0.2f, 1}}, road, {0.2f, 0, 0}},
+        {"near end", {{0, -0.8f, -5.5f}, {1, -0.2f, -4.7f}}, road, {0, 0, -0.3f}},
+        {"touching the side", {{5, -0.8f, 0}, {6, -0.2f, 1}}, road, {0, 0, 0}},
+        {"y before z", {{0, -0.25f, 4.75f}, {1, 0.75f, 5.75f}}, road, {0, 0.25f, 0}},
+        {"x before z", {{4.75f, -0.75f, 4.75f}, {5.75f, -0.25f, 5.75f}}, road, {0.25f, 0, 0}},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 p = engine::PushOut(c.moving, c.fixed);
-        EXPECT_NEAR(p.x, c.push.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.push.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.push.z, 1e-5f);
-    }
+        ExpectNear(p, c.push, 1e-5f);
+        // Whatever the axis, the push does its job: the boxes no longer share any depth.
+        EXPECT_NEAR(engine::OverlapVolume(c.moving.Translated(p), c.fixed), 0.0f, 1e-5f);
+    }
+}
+
+TEST(OverlapVolume, IsTheSharedBoxOrZero) {
+    const Aabb road{{-5, -1, -5}, {5, 0, 5}};
+    const Aabb onTheEdge{{4.75f, -0.5f, 0}, {5.75f, 0.5f, 1}};
+    EXPECT_NEAR(engine::OverlapVolume(onTheEdge, road), 0.125f, 1e-5f);
+    EXPECT_NEAR(engine::OverlapVolume(road, onTheEdge), 0.125f, 1e-5f);
+    const Aabb resting{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(engine::OverlapVolume(resting, road), 0.0f);
+    // Apart on two axes: two negative depths must not multiply into a volume.
+    const Aabb beyond{{6, 2, 0}, {7, 3, 1}};
+    EXPECT_EQ(engine::OverlapVolume(beyond, road), 0.0f);
 }
 
 }  // namespace
